The numeric boxes of the stamp window can only be changed by typing. Moving a margin or an offset by a millimetre means retyping the number, which is slow when aligning a print by trial. Let the Up and Down keys change an editable box by 1 and Page Up and Page Down by 10, keeping the decimal separator and the decimals the user typed, and staying within the range the box accepts. A stepped number counts at once as the box's good value. Boxes without a tooltip should get one, in Spanish, giving the range and these keys.

Today the key filter of MeasureField acts on one case, which is Return or Enter on a text that is not acceptable for the measure. Every other key goes on to QObject::eventFilter and from there to the line edit. A single-line edit has no numeric use for Up, Down, Page Up or Page Down, so a user who wants 26,5 instead of 25,5 has to type it. The boxes are margins, spacing, offsets, stamp sizes and copies, and these are values that people nudge by small amounts.

The filter is the natural place for stepping, because it already sees each key press before the box does and already knows measure_. Replacing the boxes with QDoubleSpinBox would bring stepping for free. However, the class is built around a QLineEdit and its text, and the program saves that text through acceptedText(), so a change of widget would reach well outside this job.

The first thing I need is the range as data. At present acceptable() holds the limits inside comparisons, which can say whether a value passes but cannot say where a step has to stop. I move the limits into a small Range struct returned by rangeOf(), and acceptable() compares against it. The results must stay identical: stamp sizes remain strictly greater than 0 and at most 10000, copies remain from 0 to 32767 inclusive, and the rest remain from -10000 to 10000 inclusive. The lowestAllowed flag carries the difference between the strict and the inclusive lower bound.

Stopping at the limits is more useful than refusing a step that overshoots. With 5 copies, Page Down computes -5, and the user most likely wants 0, so std::clamp gives 0. Likewise 32760 with Page Up gives 32767. A stamp size is different, because 0 itself is not acceptable and there is no smallest positive value to stop at. A width of 1 with Down would be 0, so the step has no result and the box keeps 1.

The next question is how to write the new number. MeasureField does not know the user's separator, and the constructor receives no Regional. I do not need it, though, because both steps are whole numbers: a text without a separator never needs one after a step, and a text with one tells me which to use. So 25,5 becomes 26,5 and 25.5 becomes 26.5.

The decimals need more care than numberText() gives. Take 10,3 with Page Down. In double precision, 10.3 minus 10 is about 0.30000000000000071, and the general conversion writes up to 15 significant digits, so the box would show 0,300000000000001. Instead I build a pattern with one 0 for each decimal in the text and pass it to platform::numfmt::format(). With the pattern 0.0, the result is 0,3. The same pattern keeps 25,50 as 26,50 instead of shortening it to 26,5.

A pattern built this way only makes sense for plain digits with a sign and at most one separator. If the strict conversion also accepts an exponent, as it probably does, then 1e-3 has no decimals to count, and one step up would be written as 1, silently dropping the small part. I leave the text alone when it contains any character other than a digit, a sign or a separator. Such input is rare in these boxes, and doing nothing is better than changing the value by something other than the step.

When the box holds something unacceptable, such as an empty text, there is no number to step from. Stepping from the last good value would replace what the user is in the middle of typing without a word. So the step has no result, the text stays, and the usual check at the end of the edit deals with it.

A stepped number is complete as soon as it appears, unlike the 2 on the way to 25. The filter therefore stores it in accepted_ and clears editing_ before calling setText(). Storing it directly also covers the case where the user has typed 10000 and presses Up: the text does not change, so Qt emits no textChanged, yet the box does hold a good value that ought to be recorded.

One trap lies in setText() itself, which cuts a text longer than the maximum length of the line edit. With a maximum of four characters, 9999 plus 1 would become 1000, a different and perfectly acceptable number. The filter compares the size with maxLength() first and leaves the box alone when the new text does not fit. It also checks isReadOnly(), since setText() would happily change a box that the user is not allowed to edit.

The keys step only without modifiers, so Ctrl or Shift combinations go on as they do now. Arrow keys from the numeric pad carry KeypadModifier, and so do the arrows on macOS, so that one modifier is allowed. In an editable box the filter consumes the four keys even when the step has no result. Otherwise a width of 1 would swallow Up but send Down on to the window, and that would be confusing. The windows should still be checked for any use of these keys of their own.

Users need some way to discover the keys, and the refusal texts for margins and offsets probably do not state the limits. The constructor therefore sets a tooltip giving the range and the keys, built from the same Range so that it cannot drift from what acceptable() enforces. For copies it reads "Entre 0 y 32767." followed by the key hint, and for stamp sizes it says "Mayor que 0, hasta 10000." in the same place. A tooltip that the box already has is kept, and a window can still set its own later.

Since setText() does not emit textEdited, a window that listens only to that signal would miss a step. Listeners to textChanged hear about it immediately. I accept this, because check() puts a value back through setText() as well, but the windows that show a live preview are worth checking.

Tests should send key events to a box and pin down 25,5 to 26,5 with Up, 25.50 to 26.50 with Up, 10,3 to 0,3 with Page Down, and the stops at 0 and 32767 for copies. They should also cover a stamp width of 1 staying at 1, an empty box staying empty, a read-only box not moving, and acceptedText() giving the stepped text without leaving the box. The limits of acceptable() deserve a check at each end, including 0 for a stamp size, because their comparisons move to a new form.

@@ -2,7 +2,8 @@
  * Turns the text of the numeric boxes into checked values and back. Reading takes either
  * separator, a range per measure decides what is acceptable, and writing uses the user's
  * separator. MeasureField applies the range to a live line edit: it remembers the last acceptable
- * text and puts it back when an edit ends on anything else.
+ * text and puts it back when an edit ends on anything else. The arrow and page keys step the
+ * number of the box within its range.
  */
 #include "brasolin/measures.h"
 
@@ -12,6 +13,8 @@
 #include "platform/regional.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace brasolin {
 
@@ -58,20 +61,37 @@
     return t;
 }
 
-bool acceptable(Measure measure, double value)
+namespace {
+
+struct Range {
+    double lowest;
+    double highest;
+    bool lowestAllowed; // false: a value has to be greater than `lowest`
+};
+
+Range rangeOf(Measure measure)
 {
     switch (measure) {
     case Measure::StampWidth:
     case Measure::StampHeight:
         // The rows of a sheet follow one another by the stamp's height.
-        return value > 0 && value <= 10000;
+        return {0, 10000, false};
     case Measure::Copies:
         // The printer's copy count is a 16-bit whole number.
-        return value >= 0 && value <= 32767;
+        return {0, 32767, true};
     // Margins, spacing and offsets may be zero or negative: -5 passes, -10001 does not.
     default:
-        return value >= -10000 && value <= 10000;
-    }
+        return {-10000, 10000, true};
+    }
+}
+
+} // namespace
+
+bool acceptable(Measure measure, double value)
+{
+    const Range range = rangeOf(measure);
+    const bool lowEnough = value <= range.highest;
+    return lowEnough && (range.lowestAllowed ? value >= range.lowest : value > range.lowest);
 }
 
 std::optional<double> acceptedValue(Measure measure, QStringView text)
@@ -81,6 +101,60 @@
         return std::nullopt;
     return n;
 }
+
+namespace {
+
+// What a key adds to the number of a box; 0 for a key that does not step.
+double keyStep(const QKeyEvent &press)
+{
+    // The arrows of the numeric pad, and all arrows on macOS, come with KeypadModifier.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number of `text` plus a whole `step`, written with the separator and the decimals of
+// `text`: "25,50" and 1 give "26,50". It stops at the ends of the range. No text when `text` is
+// not acceptable or has an exponent, or when the step reaches a lowest value that is not allowed.
+std::optional<QString> steppedText(Measure measure, QStringView text, double step)
+{
+    const auto n = acceptedValue(measure, text);
+    if (!n)
+        return std::nullopt;
+    QChar decimal = u'.';
+    // One "0" per decimal also rounds away the noise of the sum: 10.3 - 10 is written "0.3".
+    QString pattern = QStringLiteral("0");
+    for (const QChar c : text.trimmed()) {
+        if (c == u',' || c == u'.') {
+            decimal = c;
+            pattern += QChar(u'.');
+        } else if (c.isDigit()) {
+            if (pattern.size() > 1)
+                pattern += QChar(u'0');
+        } else if (c != u'-' && c != u'+') {
+            return std::nullopt;
+        }
+    }
+    const Range range = rangeOf(measure);
+    const double value = *n + step;
+    if (!range.lowestAllowed && value <= range.lowest)
+        return std::nullopt;
+    return platform::numfmt::format(std::clamp(value, range.lowest, range.highest), pattern, decimal);
+}
+
+} // namespace
 
 QString refusalMessage(Measure measure)
 {
@@ -114,6 +188,20 @@
     return title;
 }
 
+namespace {
+
+// The tooltip of a box: what it accepts and the keys that step it.
+QString stepHint(Measure measure)
+{
+    const Range range = rangeOf(measure);
+    const QString limits = range.lowestAllowed ? QStringLiteral("Entre %1 y %2.")
+                                               : QStringLiteral("Mayor que %1, hasta %2.");
+    return limits.arg(numberText(range.lowest, u'.'), numberText(range.highest, u'.'))
+        + QStringLiteral(" Flechas: de 1 en 1. Re Pág y Av Pág: de 10 en 10.");
+}
+
+} // namespace
+
 // The box is the parent, so this object is destroyed with it. The starting text is taken
 // unchecked, which is why acceptedNumber() falls back to 0.
 MeasureField::MeasureField(QLineEdit *box, Measure measure, platform::Dialogs &dialogs)
@@ -128,6 +216,9 @@
     });
     connect(box_, &QLineEdit::editingFinished, this, [this] { check(); });
     box_->installEventFilter(this);
+    // A tooltip the window has already given the box stays.
+    if (box_->toolTip().isEmpty())
+        box_->setToolTip(stepHint(measure_));
 }
 
 double MeasureField::acceptedNumber() const
@@ -167,6 +258,19 @@
             check();
             return true;
         }
+        const double step = keyStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0 && !box_->isReadOnly()) {
+            const auto text = steppedText(measure_, box_->text(), step);
+            // setText cuts what is over the maximum length, and a cut number is another number.
+            if (text && text->size() <= box_->maxLength()) {
+                // A stepped number is complete, not half-typed, so it is a good value at once.
+                accepted_ = *text;
+                editing_ = false;
+                box_->setText(*text);
+            }
+            // Swallowed even when nothing changes, so the window never gets just some of them.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
